When a check on a group's keys fails, the KeyGroup tests rarely say which keys the group holds. A failure shows two counts or the number from a string comparison, and one check reads the first key without knowing that there is one. Some wrong sets pass, because the count and the first key happen to match. In the tests for construction, insert and erase, keys without fingerprint, setters, copies and moves, a failed check on a group's contents should name the keys found, and a wrong key should fail even when the count is right.

Four of the checks on key contents have two parts: the size of g.keys() is compared with a number, and then something is read from g.keys().begin(). When such a check fails, the log shows that a count was 1 and not 2, or that a qstrcmp result was not 0. Neither tells me which keys the group holds. In a test about ordering and deduplication by fingerprint, that is the first thing I need to know, and today I would have to add debug output to find out.

The same pair of checks is also too weak. In constructedGroup, the keys keyB, keyA and keyA2 go in, and the test asks for two keys, fprA on the first one and the tag of keyA. A group holding keyA and keyC has size 2, starts with fprA and has tag A in front, so it passes all three checks. The second key is never looked at.

In setters the gap is wider. After g.setKeys(other), where other holds just keyB, the check is that the size equals 1. A group that had kept keyA2 and lost the rest would pass. After g.setKeys(g.keys()), the size 3 is likewise all that is compared, so a self-assignment that changed the contents but not the count would go unnoticed.

One line can fail in a worse way. In insertAndErase, the first look at the stored keys is tag(*g.keys().begin()), and no size check stands before it in that function. If the constructor or a refused insert left the group empty, this would dereference the end iterator. That is undefined behaviour, so the run might crash there and not report a failed comparison, and the remaining tests would then not run either.

The existing tag function already gives each key a readable name, so I build on it. A helper called tags walks a group's keys in set order, collects their tags and joins them with a comma and a blank. Comparing that text with a literal such as "A, B" checks the members, their order and their number together. The tags these tests expect contain no comma, so a matching text also settles the count, and the separate size comparisons become redundant where tags replaces them.

I considered returning a QStringList and comparing lists. QCOMPARE on lists of different length tends to report just the two sizes, which is the poor message I want to get rid of, whereas a comparison of two QString values prints both in full. I also considered keeping the old checks and attaching a description through QVERIFY2. That would improve the message but leave the wrong sets passing, so I use it just where the expectation is an empty set.

Take construction with a group that wrongly ends up holding keyB alone. Under the present lines, the size check reports 1 against 2 and stops. Under the new lines, the failure shows "B" against "A, B", so it is clear at once that keyA was lost. For a group holding keyA and keyC, the present lines pass, while the new comparison fails with "A, C" against "A, B".

The fingerprint checks deserve to stay, because tags alone reads user IDs and says nothing about the fingerprint of the first key. I keep them but compare text: firstFingerprint returns the first key's primary fingerprint as a QString, or an empty QString when the group has no keys. The expected values are still the constants fprA and fprB, and not something derived from the key objects, so a key built with the wrong fingerprint is still caught. On failure, both fingerprints appear in place of a qstrcmp result.

In insertAndErase, the comment says that erasing an absent key or a null key changes nothing, but the present lines test just the returned false. I compare the contents after those two calls, and also after each refused insert. If a null key were refused in the return value but stored anyway, the check directly after that call would fail, and the position of the failure would point at the guilty call.

For keysWithoutFingerprint, the same comparison after the refused noFpr2 shows that "none 1" is still the stored key. After keyA goes in, the expected text is "none 1, A", which covers both the size of 2 and the rule that a key without fingerprint sorts first. The present comment explains the size of 2, and since that number disappears from the checks, I reword the comment to say what the comparison now shows.

The copies test has a quieter problem. It calls g.erase(keyA) and ignores the result, and then checks that the copy is unaffected. If erase did nothing, the copy would be unaffected for the wrong reason. I therefore check the return value and that g holds just "B" before looking at the copy. The comment above says that the checks below read the values from before the change, which would no longer fit the check on g, so it has to speak of the checks on copy.

In movedFrom, the sets that should be empty keep their empty() condition, and QVERIFY2 adds the list of keys as the message. I do not replace empty() by a comparison with an empty text, because a key with an empty user ID would give the same text. The receiving side gets checks too: target and moveAssigned are now tested for their id, and in the case of target for the immutable flag, but not for keyA having arrived. Both should hold "A", as should g after the assignment from target.

The helpers should not interfere with the lifetime of the keys. KeyArena wants every GpgME::Key made from it gone before it is destroyed, and otherwise prints a critical message and leaks its records. Both functions return QString values and hold no key beyond the call, so they add no reference that outlives a check. An empty group is safe in both: tags joins an empty list, and firstFingerprint returns before it touches begin().

The new expectations have to follow from what the tests already establish. The order A, B, C comes from the leading letters of the fingerprints, and the rule that the first key offered wins is what the tag checks on keyA and keyA2 already state. For the list keyC, keyA2, keyA, keyB this gives "A2, B, C". The one thing I take from outside these checks is that KeyGroup::Keys can be walked with a range-based for; it already offers begin(), size(), empty() and insert(), so it is most probably a standard set.

@@ -29,6 +29,28 @@
 {
     // The builder sets a single user ID, so index 0 is that one.
     return QString::fromUtf8(key.userID(0).id());
+}
+
+// Lists the tags of a group's keys in set order, so that a failed comparison names the keys the
+// group really holds. The tags used here contain no comma, so the text also fixes the number of
+// keys.
+QString tags(const KeyGroup &group)
+{
+    QStringList list;
+    for (const GpgME::Key &key : group.keys()) {
+        list << tag(key);
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The fingerprint as text, so that a failed comparison prints both sides. A group without keys
+// gives an empty string, which fails the comparison instead of reading past the end.
+QString firstFingerprint(const KeyGroup &group)
+{
+    if (group.keys().empty()) {
+        return QString();
+    }
+    return QString::fromLatin1(group.keys().begin()->primaryFingerprint());
 }
 
 QString debugString(const KeyGroup &group)
@@ -112,9 +134,8 @@
         QCOMPARE(g.source(), KeyGroup::GnuPGConfig);
         QVERIFY(g.isImmutable());
         // Ordered by fingerprint; of A and A' the first offered stays.
-        QCOMPARE(g.keys().size(), size_t(2));
-        QCOMPARE(qstrcmp(g.keys().begin()->primaryFingerprint(), fprA), 0);
-        QCOMPARE(tag(*g.keys().begin()), tag(keyA));
+        QCOMPARE(tags(g), QStringLiteral("A, B"));
+        QCOMPARE(firstFingerprint(g), QString::fromLatin1(fprA));
     }
 
     void insertAndErase()
@@ -123,31 +144,34 @@
         // A null key and a second key with A's fingerprint are both refused, and the refused keyA2
         // does not replace the stored keyA.
         QVERIFY(!g.insert(GpgME::Key()));
+        QCOMPARE(tags(g), QStringLiteral("A"));
         QVERIFY(!g.insert(keyA2));
-        QCOMPARE(tag(*g.keys().begin()), tag(keyA));
+        QCOMPARE(tags(g), QStringLiteral("A"));
         QVERIFY(g.insert(keyB));
-        QCOMPARE(g.keys().size(), size_t(2));
-
+        QCOMPARE(tags(g), QStringLiteral("A, B"));
+
+        // Erasing a key that is not present, or a null key, reports false and changes nothing.
         QVERIFY(!g.erase(keyC));
-        // Erasing a key that is not present, or a null key, reports false and changes nothing.
+        QCOMPARE(tags(g), QStringLiteral("A, B"));
         QVERIFY(!g.erase(GpgME::Key()));
+        QCOMPARE(tags(g), QStringLiteral("A, B"));
         // Erasing goes by fingerprint, not by handle.
         QVERIFY(g.erase(keyA2));
-        QCOMPARE(g.keys().size(), size_t(1));
-        QCOMPARE(qstrcmp(g.keys().begin()->primaryFingerprint(), fprB), 0);
+        QCOMPARE(tags(g), QStringLiteral("B"));
+        QCOMPARE(firstFingerprint(g), QString::fromLatin1(fprB));
     }
 
     void keysWithoutFingerprint()
     {
         KeyGroup g(QStringLiteral("g"), QString(), {}, KeyGroup::ApplicationConfig);
         QVERIFY(g.insert(noFpr1));
-        // Two keys without fingerprint count as the same entry, so the second is refused. The size
-        // of 2 is therefore noFpr1 plus keyA.
+        // Two keys without fingerprint count as the same entry, so the second is refused and the
+        // first one stays.
         QVERIFY(!g.insert(noFpr2));
+        QCOMPARE(tags(g), QStringLiteral("none 1"));
         QVERIFY(g.insert(keyA));
-        QCOMPARE(g.keys().size(), size_t(2));
         // A key without fingerprint sorts first.
-        QCOMPARE(tag(*g.keys().begin()), tag(noFpr1));
+        QCOMPARE(tags(g), QStringLiteral("none 1, A"));
     }
 
     void setters()
@@ -162,45 +186,46 @@
         g.setKeys(std::vector<GpgME::Key> {keyC, keyA2, keyA, keyB});
         QCOMPARE(g.name(), QStringLiteral("H"));
         QVERIFY(!g.isImmutable());
-        QCOMPARE(g.keys().size(), size_t(3));
-        QCOMPARE(tag(*g.keys().begin()), tag(keyA2));
+        QCOMPARE(tags(g), QStringLiteral("A2, B, C"));
 
         // Setting a group's own key set onto it keeps all three keys.
         g.setKeys(g.keys());
-        QCOMPARE(g.keys().size(), size_t(3));
+        QCOMPARE(tags(g), QStringLiteral("A2, B, C"));
         // This overload takes an already built key set and replaces the keys wholesale; the result
         // is only keyB.
         KeyGroup::Keys other;
         other.insert(keyB);
         g.setKeys(other);
-        QCOMPARE(g.keys().size(), size_t(1));
+        QCOMPARE(tags(g), QStringLiteral("B"));
     }
 
     void copies()
     {
         KeyGroup g(QStringLiteral("g"), QStringLiteral("G"), {keyA, keyB}, KeyGroup::ApplicationConfig);
         g.setIsImmutable(false);
-        // Later changes to g must not reach the copy; the checks below read the values from before
-        // the change.
+        // Later changes to g must not reach the copy; the checks on copy below read the values
+        // from before the change.
         KeyGroup copy(g);
         g.setName(QStringLiteral("changed"));
-        g.erase(keyA);
+        // If g itself did not change, the checks on copy would prove nothing.
+        QVERIFY(g.erase(keyA));
+        QCOMPARE(tags(g), QStringLiteral("B"));
         QCOMPARE(copy.id(), QStringLiteral("g"));
         QCOMPARE(copy.name(), QStringLiteral("G"));
-        QCOMPARE(copy.keys().size(), size_t(2));
+        QCOMPARE(tags(copy), QStringLiteral("A, B"));
         QCOMPARE(copy.source(), KeyGroup::ApplicationConfig);
         QVERIFY(!copy.isImmutable());
 
         KeyGroup assigned;
         assigned = copy;
         QCOMPARE(assigned.id(), QStringLiteral("g"));
-        QCOMPARE(assigned.keys().size(), size_t(2));
+        QCOMPARE(tags(assigned), QStringLiteral("A, B"));
         QVERIFY(!assigned.isImmutable());
 
         auto &self = assigned;
         // Self-assignment through a reference must leave the keys intact.
         assigned = self;
-        QCOMPARE(assigned.keys().size(), size_t(2));
+        QCOMPARE(tags(assigned), QStringLiteral("A, B"));
     }
 
     void movedFrom()
@@ -210,10 +235,11 @@
         KeyGroup target(std::move(g));
         QCOMPARE(target.id(), QStringLiteral("g"));
         QVERIFY(!target.isImmutable());
+        QCOMPARE(tags(target), QStringLiteral("A"));
 
         // The moved-from group reads as an empty one and ignores changes.
         QVERIFY(g.isNull());
-        QVERIFY(g.keys().empty());
+        QVERIFY2(g.keys().empty(), qPrintable(tags(g)));
         QVERIFY(g.isImmutable());
         QCOMPARE(g.source(), KeyGroup::UnknownSource);
         QVERIFY(g.name().isEmpty());
@@ -224,25 +250,27 @@
         QVERIFY(!g.insert(keyB));
         QVERIFY(!g.erase(keyA));
         QVERIFY(g.name().isEmpty());
-        QVERIFY(g.keys().empty());
+        QVERIFY2(g.keys().empty(), qPrintable(tags(g)));
         QVERIFY(g.isImmutable());
 
         // Copies to and from a moved-from group are safe.
         const KeyGroup copyOfMoved(g);
         QVERIFY(copyOfMoved.isNull());
+        QVERIFY2(copyOfMoved.keys().empty(), qPrintable(tags(copyOfMoved)));
         KeyGroup other(QStringLiteral("o"), QStringLiteral("O"), {keyB}, KeyGroup::GnuPGConfig);
         // Assigning a moved-from group makes the target null and empties its keys.
         other = g;
         QVERIFY(other.isNull());
-        QVERIFY(other.keys().empty());
+        QVERIFY2(other.keys().empty(), qPrintable(tags(other)));
         // Assigning a live group to a moved-from one makes it usable again.
         g = target;
         QCOMPARE(g.id(), QStringLiteral("g"));
-        QCOMPARE(g.keys().size(), size_t(1));
+        QCOMPARE(tags(g), QStringLiteral("A"));
 
         KeyGroup moveAssigned;
         moveAssigned = std::move(target);
         QCOMPARE(moveAssigned.id(), QStringLiteral("g"));
+        QCOMPARE(tags(moveAssigned), QStringLiteral("A"));
         // Move assignment leaves its source null, like the move constructor.
         QVERIFY(target.isNull());
     }
